Errors from printing a report often arrive late or say too little. A PDF or archive output with no file name is noticed only after the whole report has been generated. An error while the built-in preview window generates escapes through the window's event loop instead of reaching the caller of `print()`. The "already being generated" error does not say which report it means, and an unknown device is reported without the accepted names. We want these mistakes reported before any work or window starts, preview failures delivered to the caller once the window has closed, and messages that identify the problem.

`print()` chooses a branch by comparing `m_device` with the four device names. Its error handling is uneven across those branches. Some mistakes that could be known at the start are found only at the end, one kind of failure takes an unsafe route out, and the messages leave the reader guessing.

The PDF and archive branches call `generate()` as their first statement and look at nothing else before it. If the device is "PDFFile" and the output file name was never set, every page is laid out first. Only then can the device be given the empty name and, probably, fail on it. For a long report over a slow pipeline, the user waits for a mistake that was known before the first row was read.

The built-in preview has the more serious problem. A zero-delay timer calls `viewer->generate()` from inside `dialog.exec()`, and the lambda has no handler. The report documents that errors of before-print handlers propagate, so such an error would leave the lambda and unwind through Qt's event dispatch. Qt does not support exceptions crossing its event loop, and the process may well terminate. Even if unwinding succeeds, the `viewer->setReport(nullptr)` after `exec()` is skipped.

The fix is to stop the exception at the lambda, hold it in a `std::exception_ptr`, close the dialog with `reject()`, and rethrow it after `exec()` has returned. I catch everything rather than just `platform::runtime::Exception`, because a handler may throw any type and the event loop is no safer for the others. Rethrowing the stored pointer keeps the type and the message, so the caller of `print()` gets the same exception object that generation raised.

I considered showing the error in a message box and leaving the preview open with the pages generated so far. That would make `print()` return true for a report that failed, while the PDF, archive and printer branches let a generation error reach their caller. Closing the window and throwing gives the devices one rule, and the calling program decides how to present the error.

The lifetimes hold up. The lambda captures `dialog` and `failure` by reference, and both are locals of the block that runs `exec()`. The lambda runs nested inside that event loop, so `exec()` cannot return while it is still working, even if the user closes the window during generation. If the window closes before the timer fires, the timer's context object is the viewer, so the callback is dropped when the dialog destroys the viewer. Calling `reject()` on a dialog that is already closed does no harm. I place the rethrow after `setReport(nullptr)`, so the report is detached on the failing path as well.

A related case is a callback that calls `print()` on the report being generated. When no screen handler is set, the present code builds a modal window and only then reaches the check in `generate()`, from inside the timer. Checking `m_generating` before the `QDialog` is built reports the error with no window at all. I leave the `m_screen` path alone, because a registered handler may have its own way of dealing with a busy report.

The same check is then needed in two places, so it becomes a small function, `requireIdle`, in an unnamed namespace. It takes the flag and the document name as arguments, so the class declaration stays as it is. `requireFileName` follows the same pattern for the two file devices. The printer branch gets no such check, because an empty output name there simply means that no file is preset.

The messages should say which report is meant, since a program can hold several. With the document name "Extrato", a second generation gives "O relatório já está sendo gerado" under the present lines and "O relatório "Extrato" já está sendo gerado" under the new ones. Without a document name the text stays exactly as it is today. A missing name for the PDF device gives "O relatório "Extrato" não tem nome de arquivo para o dispositivo PDFFile" before any page is generated.

The unknown-device message repeats the bad value and stops there. With `m_device` set to "PDF", it reads "Dispositivo de impressão desconhecido: PDF", which does not tell the developer that the accepted spelling is "PDFFile". The new text keeps that beginning and adds "(aceitos: Screen, Printer, PDFFile, ArchiveFile)", built from the report's own static functions so the names are not typed a second time. An empty device currently produces a message that ends after the colon, so it gets its own sentence saying that the report has no device set.

Where a message takes two values, I use the `arg` overload that receives both at once. Document names and device strings come from callers, and a name containing "%2" would be corrupted by two chained `arg` calls. The exception type stays `platform::runtime::Exception` for all of these errors, so code that catches it is unaffected.

The early file-name check does change two narrow cases. A generation that is cancelled with no file name set returns false today and will throw instead, before there is anything to cancel. A before-print handler that sets the output name during generation would also now be too late. I think that is unlikely, since callers probably configure the report before printing, but it still has to be checked. I deliberately do not test for the folder or for write permission here, because the devices report write failures themselves and a check made before generation could be out of date by the time they write.

Tests should pin down the order as well as the exception. For "PDFFile" and "ArchiveFile" with no file name, a before-print handler that counts its calls should still be at zero when `print()` throws. For the preview without a screen handler, a before-print handler that throws should make `print()` throw the same type and message, and a later `generate()` on that report should work once the handler is replaced. The message tests should cover a report with and without a document name, an unknown device and an empty one. How `Viewer::generate()` treats an exception internally still has to be checked; if it already absorbs some errors, those will not reach the new handler.

@@ -3,6 +3,9 @@
  * report itself, and its viewer starts the generation; the other devices first generate a whole
  * document and stop if it was cancelled. The generating flag, the cancel flag and the print moment
  * belong to the report, so it runs one generation at a time.
+ *
+ * What print() can know to be wrong beforehand (no file name, an unknown device, a generation
+ * already running) is reported before any page is generated or any window of its own opens.
  */
 #include "report.h"
 
@@ -16,10 +19,53 @@
 
 #include <QDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace platform::report {
+
+namespace {
+
+// The subject of an error message: the report, by its document name when it has one.
+QString reportLabel(const QString& documentName)
+{
+    if (documentName.isEmpty())
+        return QStringLiteral("O relatório");
+    return QStringLiteral("O relatório \"%1\"").arg(documentName);
+}
+
+void requireIdle(bool generating, const QString& documentName)
+{
+    if (generating)
+        throw platform::runtime::Exception(
+            QStringLiteral("%1 já está sendo gerado").arg(reportLabel(documentName)));
+}
+
+// For the devices that write a file: without a name the generated pages would have nowhere to go.
+void requireFileName(const QString& fileName, const QString& device, const QString& documentName)
+{
+    if (fileName.isEmpty())
+        throw platform::runtime::Exception(
+            QStringLiteral("%1 não tem nome de arquivo para o dispositivo %2")
+                .arg(reportLabel(documentName), device));
+}
+
+// The message for a device type that print() does not know.
+QString deviceError(const QString& device, const QString& documentName)
+{
+    if (device.isEmpty())
+        return QStringLiteral("%1 não tem dispositivo de impressão definido")
+            .arg(reportLabel(documentName));
+    const QStringList accepted { Report::screenDevice(), Report::printerDevice(),
+        Report::pdfDevice(), Report::archiveDevice() };
+    return QStringLiteral("Dispositivo de impressão desconhecido: %1 (aceitos: %2)")
+        .arg(device, accepted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -46,8 +92,7 @@
 void Report::generate(Document& into, const GenerateOptions& options)
 {
     // Callbacks run during generation and could start another one on the same report.
-    if (m_generating)
-        throw platform::runtime::Exception(QStringLiteral("O relatório já está sendo gerado"));
+    requireIdle(m_generating, m_documentName);
     // Clears the flag on every way out, exceptions included; otherwise the report would refuse to
     // generate again.
     struct Flag
@@ -75,6 +120,8 @@
             m_screen(*this);
             return true;
         }
+        // Checked here too, so that a busy report does not open a window just to fail in it.
+        requireIdle(m_generating, m_documentName);
         // No viewer of the caller's: a plain preview window of our own.
         QDialog dialog;
         dialog.setWindowTitle(m_documentName);
@@ -84,14 +131,28 @@
         layout->addWidget(viewer);
         viewer->setReport(this);
         dialog.resize(900, 700);
+        // Qt does not let exceptions cross its event loop: one thrown by the generation is kept
+        // here until exec() has returned.
+        std::exception_ptr failure;
         // Fires once exec() runs its event loop, so generation starts inside the modal window.
-        QTimer::singleShot(0, viewer, [viewer] { viewer->generate(); });
+        QTimer::singleShot(0, viewer, [viewer, &dialog, &failure] {
+            try {
+                viewer->generate();
+            } catch (...) {
+                failure = std::current_exception();
+                dialog.reject();
+            }
+        });
         dialog.exec();
         // Detaches the report, which outlives the local dialog and its viewer.
         viewer->setReport(nullptr);
+        // The caller gets the error as it does from the other devices.
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
     }
     if (m_device.compare(pdfDevice(), Qt::CaseInsensitive) == 0) {
+        requireFileName(m_outputFileName, pdfDevice(), m_documentName);
         std::unique_ptr<Document> document = generate();
         if (document->isCancelled())
             return false;
@@ -99,6 +160,7 @@
         return PdfDevice::write(*document, m_outputFileName, m_documentName, &m_cancel);
     }
     if (m_device.compare(archiveDevice(), Qt::CaseInsensitive) == 0) {
+        requireFileName(m_archiveFileName, archiveDevice(), m_documentName);
         std::unique_ptr<Document> document = generate();
         if (document->isCancelled())
             return false;
@@ -122,8 +184,7 @@
         options.title = m_documentName;
         return PrinterDevice::print(*document, printer, options);
     }
-    throw platform::runtime::Exception(
-        QStringLiteral("Dispositivo de impressão desconhecido: %1").arg(m_device));
+    throw platform::runtime::Exception(deviceError(m_device, m_documentName));
 }
 
 } // namespace platform::report
